The two fill tests that compare a mesh with its outline on a grid of sample points do far more work than they need to. For every sample they go through the whole triangle list, although most triangles lie entirely above or below that sample's row. The cost is samples times triangles, and it grows quickly for outlines that cross themselves often. Make these grid checks cheaper. They must keep the same sample points, the same verdict at each point and the same failure texts, and a test should pin that the cheaper count agrees with the full one.

Both grid tests walk y from 0.173 and x from 0.311 in steps of 0.5 while each stays below 40. That makes 80 rows of 80 samples, so 6400 samples per mesh. At each sample they call `covered`, which hands the complete `mesh.indices` to `cover_count`. `cover_count` loops over every triangle in the list it receives, so one mesh costs 6400 passes over all of its triangles.

Most of those visits end early. `cover_count` first skips a triangle that lies wholly left, right, below or above the sample, with a margin of `ON_AN_EDGE`, which is 1e-6. The skip is cheap, but it still reads three indices and three vertices and makes several comparisons. The above-or-below part of the skip depends only on y, and y stays the same for all 80 samples of a row. The same answer is therefore worked out up to 80 times for each triangle, once for every sample that the left and right tests do not already skip.

The mesh shape makes this worse. The fill cuts the plane into horizontal slabs at every vertex and crossing, so an outline with many crossings probably gives many thin slabs, each with its own triangles. A single row then meets only a small part of the list. The meshes with the most triangles are also the ones where the largest share of the visits is wasted.

The remedy is to make the y decision once per row. A helper, `triangles_at`, takes the mesh and a height and returns the index triples of the triangles that reach that height. The inner loop then passes that shorter list to `cover_count` together with the full vertex list. The indices keep their meaning because the vertices are neither copied nor renumbered.

As an example, take a mesh of 1000 triangles of which 100 reach each row. Today the grid makes 6400 times 1000, or 6,400,000, triangle visits. With the row lists it makes 80 times 1000 visits to build the lists and 6400 times 100 to count, which is 720,000 in total. The gain depends on how many triangles a row meets. In the worst case, where every triangle reaches every row, the only extra cost is one more pass per row.

The verdicts must not move, so the helper has to apply exactly the vertical test that `cover_count` applies: drop a triangle when all three corners are below y minus `ON_AN_EDGE`, or all three are above y plus `ON_AN_EDGE`. It uses the same strict comparisons in double. Each triangle it drops is one that `cover_count` would have skipped for every x in that row. The count over the remaining triangles is therefore the same, and so is the empty result when one of them has an edge through the sample.

The margin is the part that is easy to get wrong. Consider a triangle with corners (0,0), (4,0) and (2,3), and a sample at x = 2, y = 3 + 5e-7. The full scan treats this sample as lying on an edge and gives no count. A helper that compared with y alone would drop the triangle, because its top corner is below the row, and the result would become 0. With the margin the triangle stays in the row and the result is still empty. At y = 3 + 2e-6 the triangle is out of reach in both versions, and both give 0.

I considered putting the row selection into `cover_count` itself, but that function lives in a header shared with the fuzz target, and a single-point query gains nothing from a row list. Sorting the triangles by height, or relying on the order in which the fill emits them, would save the one pass per row. That would either need more bookkeeping or tie the check to an ordering that the builder interface does not promise. One plain pass per row is simple and already removes the repeated work.

A split by x within the row is also possible. I leave it out because it needs a second structure, and the left and right tests in `cover_count` remain cheap on the shorter list. I also leave `inside` alone. It walks the edges of the path rather than the triangles, and there are probably far fewer edges than triangles in a mesh with many crossings. It is also the independent reference for the check, so I prefer it in its plain form.

The loops themselves stay in the two tests. Moving them into one shared function would change what a failing `ASSERT_EQ` stops, since it would return only from that function and the caller would go on. Kept in place, a failure ends the test at the first bad sample, with the same text as now. The single samples around (10.311, 12.173) keep calling `covered`, because one point does not repay building a list.

The selection now decides which triangles are checked at all, so it deserves a test of its own. If it lost a triangle, a grid test could report a hole that the fill does not have, or miss a double cover. I use a hand-built mesh rather than a filled one, so the expected numbers do not depend on how the fill cuts a shape. It holds two small triangles one above the other, from 0 to 3 and from 6 to 9, and a tall one beside them from 0 to 9.

For that mesh the row at 4.5 must hold only the tall triangle, and the row at 1 must hold two. Rows at -1 and 10 must be empty. The rows on a corner, and 5e-7 and 2e-6 away from one, pin both sides of the margin. At x = 2 the test states the expected result outright, so the comparison cannot pass just because both counts are wrong in the same way. Along the rest of each row it compares the count from the row list with the count from the whole mesh.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quillon_tess {
 namespace {
@@ -13,6 +16,7 @@
 using testing::circle;
 using testing::cover_count;
 using testing::Mesh;
+using testing::ON_AN_EDGE;
 using testing::polygon;
 using testing::winding;
 
@@ -151,6 +155,21 @@
     }
 }
 
+// The indices, three by three, of the triangles of `mesh` that reach the row at height `y`.
+// cover_count passes over all the others for every x, by the same comparisons, so a grid
+// picks them once per row and counts each sample of the row among these alone.
+std::vector<std::uint32_t> triangles_at(const Mesh& mesh, double y) {
+    const double low = y - ON_AN_EDGE, high = y + ON_AN_EDGE;
+    std::vector<std::uint32_t> row;
+    for (std::size_t t = 0; t < mesh.triangles(); ++t) {
+        const std::uint32_t a = mesh.indices[3 * t], b = mesh.indices[3 * t + 1], c = mesh.indices[3 * t + 2];
+        const double ya = mesh.vertices[a].y, yb = mesh.vertices[b].y, yc = mesh.vertices[c].y;
+        if ((ya < low && yb < low && yc < low) || (ya > high && yb > high && yc > high)) continue;
+        row.insert(row.end(), {a, b, c});
+    }
+    return row;
+}
+
 // How many triangles of `mesh` hold the point inside; nothing on a triangle's edge.
 std::optional<int> covered(const Mesh& mesh, double x, double y) {
     return cover_count(mesh.vertices, mesh.indices, x, y);
@@ -176,8 +195,9 @@
         const Mesh mesh = filled(path);
         int inside_points = 0;
         for (double y = 0.173; y < 40; y += 0.5) {
+            const std::vector<std::uint32_t> row = triangles_at(mesh, y);
             for (double x = 0.311; x < 40; x += 0.5) {
-                const auto count = covered(mesh, x, y);
+                const auto count = cover_count(mesh.vertices, row, x, y);
                 if (!count) continue;
                 const int expected = inside(path, x, y) ? 1 : 0;
                 inside_points += expected;
@@ -215,12 +235,47 @@
         EXPECT_EQ(covered(mesh, 10.311, 12.173), std::nullopt) << c.name;
         for (const double dx : {-1e-4, 1e-4}) EXPECT_EQ(covered(mesh, 10.311 + dx, 12.173), 1) << c.name;
         for (double y = 0.173; y < 40; y += 0.5) {
+            const std::vector<std::uint32_t> row = triangles_at(mesh, y);
             for (double x = 0.311; x < 40; x += 0.5) {
-                const auto count = covered(mesh, x, y);
+                const auto count = cover_count(mesh.vertices, row, x, y);
                 if (!count) continue;
                 ASSERT_EQ(*count, inside(c.path, x, y) ? 1 : 0) << c.name << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(FillTest, RowsOfTrianglesCountLikeTheWholeMesh) {
+    // Two small triangles, one above the other, and a tall one beside them. A row within
+    // ON_AN_EDGE of a corner must still hold its triangle: a sample there can lie on an edge.
+    Mesh mesh;
+    mesh.vertices = {{0, 0}, {4, 0}, {2, 3}, {0, 6}, {4, 6}, {2, 9}, {5, 0}, {9, 0}, {7, 9}};
+    mesh.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        double y;
+        std::size_t triangles;
+        std::optional<int> at_two;  // the count at x = 2, the middle of the small triangles
+    };
+    const Case cases[] = {
+        {-1, 0, 0},                   // below everything
+        {0, 2, std::nullopt},         // along the lower edges
+        {1, 2, 1},                    // through the lower and the tall one
+        {3, 2, std::nullopt},         // at the lower one's top corner
+        {3 + 5e-7, 2, std::nullopt},  // past it, within the margin
+        {3 + 2e-6, 1, 0},             // past the margin too
+        {4.5, 1, 0},                  // between the small ones
+        {6 - 2e-6, 1, 0},             // short of the upper one
+        {6 - 5e-7, 2, std::nullopt},  // short of it, within the margin
+        {7, 2, 1},                    // through the upper and the tall one
+        {9, 2, std::nullopt},         // at the top corners
+        {10, 0, 0},                   // above everything
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> row = triangles_at(mesh, c.y);
+        EXPECT_EQ(row.size(), 3 * c.triangles) << "row " << c.y;
+        EXPECT_EQ(cover_count(mesh.vertices, row, 2, c.y), c.at_two) << "row " << c.y;
+        for (double x = -0.5; x < 10; x += 0.25)
+            EXPECT_EQ(cover_count(mesh.vertices, row, x, c.y), covered(mesh, x, c.y)) << "at " << x << "," << c.y;
     }
 }
 
